Setting up the output's streams and chapters repeats itself. The same null check that throws `std::bad_alloc` is written out five times. The loop over a stream's side data exists twice, once with a filter and once without. A copied chapter leaves its helper without start and end times, so the caller has to remember to fill them in. Please state the null check and the side data loop once each, and have a chapter copy complete when it is returned. This is cleanup only: the output files and the exceptions thrown must stay as they are.

The code that fills the output context asks FFmpeg for memory in five places: `copySideData`, the two `copyOf` overloads, `StreamCopy::add` and `copyChapters`. Each one stores the pointer, tests it for null and throws `std::bad_alloc`. The two lines of the check carry no information about the place they stand in, yet they take up a good part of these short functions. Anyone who adds another allocation has to remember to write them again.

The side data has a similar problem one level up. `copySideData` handles a single entry, so `addRendered` and `addCopied` each loop over `nb_side_data` themselves. The two loops differ only in that the first asks `describesPlacement` about the type. That difference is what a reader should notice, and at present it is buried in index arithmetic.

The chapter overload of `copyOf` is awkward in another way. Its name promises a copy, but its comment admits that start and end are left at zero and that `copyChapters` sets them later. For a short while there is a chapter that looks finished and is not. The caller already has both values in hand before it calls, so nothing forces this split.

For the null check I want a small template, `allocated`, that returns its argument or throws. The project already has `owned` in its FFmpeg header, which does the same check, but it wraps the result in an `FfmpegPtr`. That is wrong here, because the output context or one of its streams takes over this memory, and `FfmpegDeleter` has no overload for streams, chapters or plain bytes. A helper that passes the raw pointer through fits the ownership as it really is.

Three of the five allocations also need a cast from `void*`, so a second template, `zeroed<T>(count)`, combines the cast, the zeroing and the check. It is built on `av_calloc`, which `copyChapters` calls already. The two `av_mallocz` calls can go through it as well: the cover's bytes become a count of `uint8_t`, and a chapter becomes a count of one. Both FFmpeg functions return zeroed memory that `av_free` releases, so whoever frees it later sees no difference. The zeroing matters for the cover, since the padding after the picture has to be zero.

For the side data, `copySideData` takes both streams and a predicate on the type, and does the loop itself. `addRendered` passes `describesPlacement` directly, and `addCopied` passes a lambda that accepts any type. I considered a boolean parameter, but a bare `true` at the call would say less than a named predicate does. An overload without a predicate would only bring a second function back. The predicate is a template parameter, so no `std::function` is needed.

Take an input stream with two side data entries, a display matrix and CPB properties. Today the loop in `addRendered` visits both, `describesPlacement` is true only for the display matrix, and one entry reaches the rendered stream. With the new function the same two entries are visited in the same order, the CPB properties are skipped by `continue`, and again one entry arrives. For a copied stream with the same entries, both arrive before and after. A stream with no side data runs the loop zero times in either form.

Now take a chapter for which `copyChapters` has computed a start of 0 and an end of 3000. Today `copyOf(chapter)` returns an object whose start and end are both 0, and the next two statements set the end to 3000 and write the start again. Afterwards `copyOf(chapter, start, end)` returns it with 0 and 3000 in place. The id, time base and metadata still come from the input chapter. A chapter whose end is not after its start is still skipped before any copy is made.

Putting the call straight into `m_to.chapters[m_to.nb_chapters++] = …` raises a question of order. If the copy fails, the counter must not have moved, or the output context would count a slot that holds null. Since C++17 the right side of an assignment is evaluated before the left, and the project's headers already use `std::optional` and `std::string_view`, so that standard is in force. A throwing `copyOf` therefore leaves `nb_chapters` unchanged, just as the separate statement does now.

The exception type has to stay `std::bad_alloc`. The class documents it for its constructor, and `withFileInError` turns exactly that type into a failure saying "not enough memory". The check on `avcodec_parameters_copy` in `addCopied` keeps its own form, because that function reports an error code and not a pointer. Forcing it into `allocated` would only obscure what is being tested.

No caller has to change. The clip output constructs `StreamCopy` from the reader, the stream numbers and the context, and later calls `adapt`; neither signature is touched. The functions I am reshaping are local helpers and the bodies of private members. The comment in the chapter overload about zero times becomes false, so it has to be replaced with one saying where the times come from. The comment about the zeroed padding remains true and stays.

A test should pin down the observable result and not the helpers. A clip whose video carries a display matrix should keep it on the rendered stream, while side data about the old encoding should be absent there. A copied stream should keep all its entries with equal bytes. A cover written to Matroska should have extradata equal to the picture, with its size not counting the padding. For chapters, a cut range should give the expected count, and each chapter should have the right start, end and title. Failed allocations are hard to provoke from outside, so for those I rely on the check now being a single short function that can be read at a glance.

@@ -101,11 +101,31 @@
     return type == AV_PKT_DATA_DISPLAYMATRIX || type == AV_PKT_DATA_STEREO3D || type == AV_PKT_DATA_SPHERICAL;
 }
 
-void copySideData(const AVPacketSideData& data, AVStream& to) {
-    uint8_t* const copy = av_stream_new_side_data(&to, data.type, data.size);
-    if (!copy)
+// `object` when it is not null. Unlike `owned`, this leaves it to the output, which frees it with
+// everything else that it holds.
+template <class T>
+T* allocated(T* object) {
+    if (!object)
         throw std::bad_alloc();
-    std::memcpy(copy, data.data, data.size);
+    return object;
+}
+
+// Memory for `count` objects, all of it zero, that FFmpeg can free.
+template <class T>
+T* zeroed(size_t count) {
+    return allocated(static_cast<T*>(av_calloc(count, sizeof(T))));
+}
+
+// Copies the side data of those types for which `isWanted` is true.
+template <class IsWanted>
+void copySideData(const AVStream& from, AVStream& to, IsWanted isWanted) {
+    for (int i = 0; i < from.nb_side_data; ++i) {
+        const AVPacketSideData& data = from.side_data[i];
+        if (!isWanted(data.type))
+            continue;
+        uint8_t* const copy = allocated(av_stream_new_side_data(&to, data.type, data.size));
+        std::memcpy(copy, data.data, data.size);
+    }
 }
 
 bool isCover(const AVStream& stream) {
@@ -120,20 +140,18 @@
 uint8_t* copyOf(const AVPacket& packet) {
     const auto size = static_cast<size_t>(packet.size);
     // The padding is zeroed, as FFmpeg reads past the end of extradata.
-    auto* const copy = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!copy)
-        throw std::bad_alloc();
+    auto* const copy = zeroed<uint8_t>(size + AV_INPUT_BUFFER_PADDING_SIZE);
     std::memcpy(copy, packet.data, size);
     return copy;
 }
 
-AVChapter* copyOf(const AVChapter& chapter) {
-    // Start and end are left zero here; copyChapters sets them after shifting.
-    auto* const copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-    if (!copy)
-        throw std::bad_alloc();
+// The start and end are those of the output, in the time base of the chapter.
+AVChapter* copyOf(const AVChapter& chapter, int64_t start, int64_t end) {
+    auto* const copy = zeroed<AVChapter>(1);
     copy->id = chapter.id;
     copy->time_base = chapter.time_base;
+    copy->start = start;
+    copy->end = end;
     av_dict_copy(&copy->metadata, chapter.metadata, 0);
     return copy;
 }
@@ -190,9 +208,7 @@
 }
 
 AVStream& StreamCopy::add(const AVStream& from) {
-    AVStream* const stream = avformat_new_stream(&m_to, nullptr);
-    if (!stream)
-        throw std::bad_alloc();
+    AVStream* const stream = allocated(avformat_new_stream(&m_to, nullptr));
     stream->id = from.id;
     stream->disposition = from.disposition;
     // These are hints: writing the header may change time_base, which is why adapt rescales
@@ -207,9 +223,7 @@
 
 AVStream& StreamCopy::addRendered(const AVStream& from) {
     AVStream& stream = add(from);
-    for (int i = 0; i < from.nb_side_data; ++i)
-        if (describesPlacement(from.side_data[i].type))
-            copySideData(from.side_data[i], stream);
+    copySideData(from, stream, describesPlacement);
     // A null value deletes the key; without AV_DICT_MATCH_CASE the key matches in any case. The
     // stream is encoded anew, so these no longer hold.
     for (const char* const untrue : {"encoder", "alpha_mode"}) // in whatever case
@@ -240,17 +254,15 @@
         throw std::bad_alloc();
     // The input's tag may mean nothing in the output format, so one is chosen for that format.
     stream.codecpar->codec_tag = codecTag(*from.codecpar, *m_to.oformat);
-    for (int i = 0; i < from.nb_side_data; ++i)
-        copySideData(from.side_data[i], stream);
+    const auto isAny = [](AVPacketSideDataType) { return true; };
+    copySideData(from, stream, isAny);
     return stream;
 }
 
 void StreamCopy::copyChapters(const ClipReader& reader) {
     // One slot per input chapter plus one; chapters outside the range are skipped, so some slots
     // may stay empty.
-    m_to.chapters = static_cast<AVChapter**>(av_calloc(m_from.nb_chapters + 1, sizeof(AVChapter*)));
-    if (!m_to.chapters)
-        throw std::bad_alloc();
+    m_to.chapters = zeroed<AVChapter*>(m_from.nb_chapters + 1);
     for (unsigned i = 0; i < m_from.nb_chapters; ++i) {
         const AVChapter& chapter = *m_from.chapters[i];
         // With a shift of 2 s and a time base of 1/1000, the shift is 2000, so a chapter from 1000
@@ -264,10 +276,8 @@
         // A chapter wholly before the start or after the end comes out empty and is left out.
         if (end <= start)
             continue;
-        AVChapter* const copy = copyOf(chapter);
-        copy->start = start;
-        copy->end = end;
-        m_to.chapters[m_to.nb_chapters++] = copy;
+        // The copy is made before the count goes up, so a failure leaves no empty slot counted.
+        m_to.chapters[m_to.nb_chapters++] = copyOf(chapter, start, end);
     }
 }
 
